In the item row tests, the helper that scripts application details records each requested path twice: once in the list of requests and once beside the pending promise. Both lists are open for tests to modify, and nothing but their shared code keeps them in step. The tests that script details also repeat the same two steps to show a row and let it ask for its details. Keep one record per load that tests can read but not alter, and state the showing step once. What the tests check must stay the same.

`ScriptedDetails` stands in for the details loader of `ItemRow`. When a row asks for a path, the lambda pushes the path into `requested`, creates a started promise, and then stores the same path again with that promise in `pending`. So one load leaves two entries in two vectors, and only the order of statements in the lambda keeps them parallel.

The two vectors never differ in their paths. `answer` resets the promise of an answered entry but leaves the entry in place, as the comment above `pending` says. That means `pending` already holds the full history of requests, and `requested` is a copy of its first column. It exists because the tests want to compare plain paths, which is a matter of how the record is read and not a reason to store it twice.

Both vectors are also public. A test could clear or reorder one of them and leave the other as it was, and a later assertion on `requested` would then say nothing reliable about the promises still waiting. The tests only need to read which paths were asked for, so the storage can be private and the paths can come from a const member function.

The type adds to the noise. `QPromise<std::optional<AppDetails>>` is spelled out in the lambda and again inside a `shared_ptr` inside a pair inside a vector, where it takes two lines to declare a single member. A `Promise` alias and a small `Request` struct with `path` and `promise` make that readable. The loop in `answer` can then speak of `request.path` and `request.promise` instead of unpacking a pair into `p` and `promise`.

The second repetition is in the tests. Both the subtitle test and the late-answer test call `row.show()` and then `QCoreApplication::processEvents()` before they look at anything. The header of `ItemRow` says details are loaded when the row has been shown, so these two calls together form the step that triggers a request. `answer` already runs the event loop on behalf of the test, and a `show` member that does the same for the asking side puts both halves of the exchange in one class.

I consider erasing answered entries and keeping `requested` as the only history. That would still write every path twice, and `answer` would have to erase while iterating. I also consider holding the `QPromise` by value and relying on it to ignore a second result. The null pointer states the answered condition openly, and keeping it means I do not depend on how a finished promise treats further calls. So the `shared_ptr` and the `reset()` stay.

The late-answer test makes a good example. After the row is shown with `/Applications/Old.app` and given `/Applications/New.app`, the present code holds two strings in `requested` and two pairs in `pending`. When the old path is answered, the first pair keeps its path with a null promise, and `requested` still has both strings. With the single record, `requests_` holds two entries. Answering the old path leaves the first one with its path and a null promise, and `requested()` returns the old path followed by the new one, the same list the assertion expects.

The edge cases in `answer` need care. An entry is skipped when its path differs or when its promise is already null, which is the exact negation of the present condition, so a second answer for the same path still does nothing. If a path was requested twice and neither load is answered, the loop still finishes both promises, because it does not stop at the first match. `processEvents()` still runs once after the loop, even when no entry matched.

What changes for the tests is small. `requested` becomes a function call, so the assertion on the size and the one on the list each gain parentheses, and `pending` is no longer reachable from outside the class. `requested()` builds a fresh vector on each call, which costs nothing that matters for two or three paths. The alias and the struct can sit in the private section below the functions that use them, since member function bodies, including the lambda in the constructor, are compiled with the whole class known.

No new case is needed, because the existing checks already pin down what matters here. The count of 3 in the subtitle test fails if the folder starts to ask for details or if a load is not recorded, and the list in the late-answer test fixes both the paths and their order. These expectations keep their values, so if either of them fails afterwards, the fault is in the helper and not in the row.

@@ -42,10 +42,9 @@
     // returned future runs unfinished until answer.
     ScriptedDetails() {
         ItemRow::setDetailsLoader([this](const std::string& path) {
-            requested.push_back(path);
-            auto promise = std::make_shared<QPromise<std::optional<AppDetails>>>();
+            auto promise = std::make_shared<Promise>();
             promise->start();
-            pending.emplace_back(path, promise);
+            requests_.push_back({path, promise});
             return promise->future();
         });
     }
@@ -57,19 +56,41 @@
     // answer for the same path does nothing. processEvents lets the row receive the result before
     // the test looks.
     void answer(const std::string& path, std::optional<AppDetails> details) {
-        for (auto& [p, promise] : pending)
-            if (p == path && promise) {
-                promise->addResult(details);
-                promise->finish();
-                promise.reset();
-            }
+        for (Request& request : requests_) {
+            if (request.path != path || !request.promise)
+                continue;
+            request.promise->addResult(details);
+            request.promise->finish();
+            request.promise.reset();
+        }
         QCoreApplication::processEvents();
     }
 
-    std::vector<std::string> requested;
-    // Answered entries stay with a null pointer rather than being erased.
-    std::vector<std::pair<std::string, std::shared_ptr<QPromise<std::optional<AppDetails>>>>>
-        pending;
+    // Shows the row and runs the event loop, so that a row wanting details has asked for them
+    // before the test looks. They stay unanswered until answer.
+    void show(ItemRow& row) {
+        row.show();
+        QCoreApplication::processEvents();
+    }
+
+    // The path of every load so far, answered or not, in the order they were asked for.
+    std::vector<std::string> requested() const {
+        std::vector<std::string> paths;
+        for (const Request& request : requests_)
+            paths.push_back(request.path);
+        return paths;
+    }
+
+private:
+    using Promise = QPromise<std::optional<AppDetails>>;
+
+    // One load the row asked for. Once answered it stays, with a null promise.
+    struct Request {
+        std::string path;
+        std::shared_ptr<Promise> promise;
+    };
+
+    std::vector<Request> requests_;
 };
 
 TEST(ItemRowTest, SubtitleShowsThePathOrTheApplicationsDetails) {
@@ -96,8 +117,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ItemRow row(itemAt(c.path), false, std::nullopt, {});
-        row.show();
-        QCoreApplication::processEvents();
+        scripted.show(row);
         // Until the details arrive the path stands in.
         EXPECT_EQ(row.subtitle(), Formatting::tildePath(c.path));
         // The folder case checks only that its path stays; it is never answered and never loaded.
@@ -110,18 +130,17 @@
                   c.expected.isEmpty() ? Formatting::tildePath(c.path) : c.expected);
     }
     // The folder asked for nothing: three applications, three loads.
-    EXPECT_EQ(scripted.requested.size(), 3u);
+    EXPECT_EQ(scripted.requested().size(), 3u);
 }
 
 TEST(ItemRowTest, ALateAnswerForAnEarlierPathIsDropped) {
     SourceLanguage source;
     ScriptedDetails scripted;
     ItemRow row(itemAt("/Applications/Old.app"), false, std::nullopt, {});
-    row.show();
-    QCoreApplication::processEvents();
+    scripted.show(row);
     // Changing the item asks for the new path's details at once, after the old request.
     row.setItem(itemAt("/Applications/New.app"));
-    ASSERT_EQ(scripted.requested,
+    ASSERT_EQ(scripted.requested(),
               (std::vector<std::string>{"/Applications/Old.app", "/Applications/New.app"}));
 
     // The old path answers last-but-one: never shown on the new app's row.
